The export tests read a picture's dimensions only from the BMP header. A JPEG or TIFF export passes as long as its first bytes are right, so a picture of the wrong size, or with width and height swapped, would go unnoticed.

The tests should check the width and height that the written file declares for each of the three formats, both when the data is exported and when everything the window shows is exported. They should also check that the legend is drawn once for each picture of the window. A missing or truncated file must fail cleanly. All existing checks stay.

The fixture has one helper for looking inside a written file, `at`, which copies four bytes at an offset into a 32-bit integer. Its comment says what it is for: offsets 18 and 22 are the width and height fields of a BMP header. That is enough for the bitmap checks, but those offsets mean nothing in a JPEG or TIFF file. For these two formats the window export test checks only the opening bytes, `FF D8` and `II*`.

Those opening bytes prove very little. A JPEG of one pixel begins with `FF D8` just as a correct one does. An exporter that passed height where width belongs, or that ignored the first parameter and wrote the data instead of the window, would still satisfy both `starts_with` checks. The dimensions are the simplest property that separates these cases, and both formats store them uncompressed, so no decoder is needed.

The helper has a second weakness. `at` calls `memcpy` from `bytes.data() + offset` without looking at the length. `file_content` returns an empty string for a file that it cannot open, and the window check passes its result straight to `at`. If the file were missing, the test would read outside the string instead of reporting a plain mismatch. The data check is protected by an `ASSERT_GT` on the size, but the window check has no such guard.

I therefore replace `at` with two free functions. `number` assembles a value from a given count of bytes, lowest byte first, and reads through `std::string::at`, so a truncated file raises an exception that the test framework reports as a failure. It also stops depending on the byte order of the host. `size_in` recognises the format by its opening bytes and returns width and height as a pair. For content that opens as none of the three formats, including an empty string, it returns 0 by 0, which fails the comparison with a readable message.

For a bitmap, `size_in` reads the same two fields as before. For a JPEG it has to walk the segments, because the frame header has no fixed position. Each segment is `FF`, a marker and a two-byte length with the highest byte first, and the length counts itself but not the marker. If the first segment after the opening bytes has marker `E0` and length 16, the walk goes from offset 2 to offset 20. Searching the raw bytes for `FF C0` would be shorter, but it could match inside another segment, such as an embedded thumbnail. Markers `C0` to `C2` cover baseline, extended and progressive files, and the Huffman table marker `C4` lies outside that range. The loop always moves forward, so a file without a frame header ends in the exception and not in an endless loop.

In a TIFF, bytes 4 to 7 give the offset of the directory, whose entries are 12 bytes long. Tag 256 is the width and tag 257 the height. Writers may store either as a 16-bit or a 32-bit value, so the reader looks at the entry's type and takes two bytes for type 3 and four otherwise. Only the little-endian layout is handled, which is what the existing `II*` check already demands.

Take a data export of 512 by 256. In the JPEG frame header the height is `01 00` and the width `02 00`, and the new check expects the pair 512 and 256. If the exporter swapped them, today's check would still see `FF D8` and pass, while `size_in` would return 256 and 512 and the comparison would fail. For the window export the width is 522, which a JPEG stores as `02 0A` and a little-endian TIFF as `0A 02`. A picture that silently fell back to the data would say 512 and be caught.

The new test must choose between data and window for every format. The present destructor resets `view::picture_parameters(0)[0]`, which belongs to the first format. The formats probably share one `expDec` variable, but I do not want the test to rest on that. A small fixture method, `setExpDec`, asks `GetExportParameters` for the first parameter of the format in question and sets exactly that one. It takes the number that `Export` takes, counted from 1, and subtracts 1 because `GetExportParameters` counts from 0.

Because a test can now change the parameter of any format, the destructor has to put all three back to 0. Otherwise a later test in the same process could start with a window export where it expects the data. The derived destructor runs before that of `FramedViewTest`, so `view` can still be asked for its parameters at that point. If the variable is shared, it is simply set to 0 three times, which does no harm.

The new test first exports the data in each format, expects 512 by 256 every time, and expects no legend. Then it exports the window as a bitmap, expects a width of 512 + 10, and uses that bitmap's size as the reference for the JPEG and the TIFF. I compare against the bitmap because the margins above and below are not settled in these lines, so writing down a fixed height would be a guess. What matters is that the three formats agree on the same picture.

The legend counter gives a second, independent signal. It should be 1 after the bitmap, 2 after the JPEG and 3 after the TIFF, since each window export draws the legend once. The window test turns the legend off before it writes the JPEG, so there the counter cannot show whether that format would draw one. Reusing the same three file names is deliberate: if a window export wrote nothing, the data picture left from before would still say 512 and the comparison would fail.

The existing bitmap expectations keep their values and only change how they read the header. The data check now compares both dimensions in one expectation, so a failure prints them together. The checks on opening bytes stay, and their comment points to where the sizes are tested. `<cstring>` is no longer needed once `memcpy` is gone, while `<string>` and `<utility>` are now included for what the helpers use directly. A final check that no message was shown makes sure that none of the six exports told the user of a failure.

@@ -4,9 +4,51 @@
 #include "view/image/picture_export.h"
 #include "view/view_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Width and height.
+using picture_size = std::pair<unsigned, unsigned>;
+
+// The number in `count` bytes at offset, lowest byte first. Throws when the file ends before them.
+unsigned number(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    unsigned value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + count));
+    return value;
+}
+
+// The size that the header of a written picture declares; 0 by 0 when it opens as none of the
+// three formats.
+picture_size size_in(const std::string& bytes)
+{
+    if (bytes.starts_with("BM")) return {number(bytes, 18, 4), number(bytes, 22, 4)};
+    if (bytes.starts_with("\xFF\xD8")) {
+        // Segments follow: FF, a marker, and a length that counts itself, highest byte first. The
+        // markers C0 to C2 open a frame header: sample depth, height, width.
+        const auto big = [&](std::size_t at) { return number(bytes, at, 1) * 256 + number(bytes, at + 1, 1); };
+        std::size_t segment = 2;
+        while (number(bytes, segment + 1, 1) < 0xC0 || number(bytes, segment + 1, 1) > 0xC2)
+            segment += 2 + big(segment + 2);
+        return {big(segment + 7), big(segment + 5)};
+    }
+    picture_size size;
+    if (bytes.starts_with("II*")) {
+        // Bytes 4 to 7 tell where the directory is: a count, then entries of 12 bytes with tag,
+        // type, count and value. Values of type 3 have 16 bits.
+        const std::size_t directory = number(bytes, 4, 4);
+        for (std::size_t i = 0; i < number(bytes, directory, 2); ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const unsigned tag = number(bytes, entry, 2);
+            const unsigned value = number(bytes, entry + 8, number(bytes, entry + 2, 2) == 3 ? 2 : 4);
+            if (tag == 256) size.first = value;
+            if (tag == 257) size.second = value;
+        }
+    }
+    return size;
+}
 
 // A view whose source size and legend drawing are fixed here, so the tests can check the written
 // header sizes and count how often a legend went into a picture.
@@ -33,16 +75,19 @@
         // offset 54 + 2.
         view->image.bits()[2] = std::byte{200};
     }
-    // The picture parameters are shared state, and the second test sets the first one to 1, so it
+    // The picture parameters are shared state, and tests set the first one of a format to 1, so it
     // is put back to 0 after each test.
-    ~ExportTest() override { *view::picture_parameters(0)[0] = 0.0; }
-    // Reads 4 bytes at offset as a 32-bit integer in host byte order. Offsets 18 and 22 are the
-    // width and height fields of a BMP header.
-    static int at(const std::string& bytes, std::size_t offset)
+    ~ExportTest() override
     {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
+        for (int filter = 1; filter <= 3; ++filter) setExpDec(filter, 0.0);
+    }
+    // Sets the first parameter of a format, counted from 1 as Export does: 0 exports the data, 1
+    // all that the window shows.
+    void setExpDec(int filter, double value)
+    {
+        SPMVar* first = nullptr;
+        view->GetExportParameters(filter - 1, &first, 1);
+        *first = value;
     }
     temporary_folder folder;
 };
@@ -80,8 +125,7 @@
     const std::string data = file_content(file);
     // 54 bytes of headers come before the pixels: a 14-byte file header and a 40-byte info header.
     ASSERT_GT(data.size(), 54u);
-    EXPECT_EQ(at(data, 18), 512);
-    EXPECT_EQ(at(data, 22), 256);
+    EXPECT_EQ(size_in(data), picture_size(512u, 256u));
     // Offset 54 + 2 is the third byte of the first stored pixel, the 200 the fixture wrote.
     EXPECT_EQ(data[54 + 2], '\xC8') << "the lowest row comes first";
     EXPECT_EQ(data[54 + 3], '\x07');
@@ -89,15 +133,41 @@
 
     *view::picture_parameters(0)[0] = 1.0;
     view->Export(1, file.wstring().c_str());
-    EXPECT_EQ(at(file_content(file), 18), 512 + 10) << "with the margins";
+    EXPECT_EQ(size_in(file_content(file)).first, 512u + 10) << "with the margins";
     EXPECT_EQ(view->legends, 1);
     view->setOption("ShowLegend", "false");
     view->Export(2, (folder / "a.jpg").wstring().c_str());
-    // FF D8 opens every JPEG file, and "II*" opens a little-endian TIFF.
+    // FF D8 opens every JPEG file, and "II*" opens a little-endian TIFF. The next test checks the
+    // sizes in them.
     EXPECT_TRUE(file_content(folder / "a.jpg").starts_with("\xFF\xD8"));
     view->Export(3, (folder / "a.tif").wstring().c_str());
     EXPECT_TRUE(file_content(folder / "a.tif").starts_with("II*"));
     EXPECT_EQ(view->legends, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExportTest, EachFormatDeclaresTheSizeOfItsPicture)
+{
+    const std::string names[] = {"a.bmp", "a.jpg", "a.tif"};
+    const auto exported = [&](int filter, double expDec) {
+        const auto file = folder / names[filter - 1];
+        setExpDec(filter, expDec);
+        view->Export(filter, file.wstring().c_str());
+        return size_in(file_content(file));
+    };
+    for (int filter = 1; filter <= 3; ++filter) {
+        EXPECT_EQ(exported(filter, 0.0), picture_size(512u, 256u)) << names[filter - 1];
+    }
+    EXPECT_EQ(view->legends, 0);
+
+    // The margins above and below are not fixed here, so the bitmap gives the height for the others.
+    const picture_size shown = exported(1, 1.0);
+    EXPECT_EQ(shown.first, 512u + 10);
+    EXPECT_EQ(view->legends, 1);
+    for (int filter = 2; filter <= 3; ++filter) {
+        EXPECT_EQ(exported(filter, 1.0), shown) << names[filter - 1];
+        EXPECT_EQ(view->legends, filter) << "once for each picture";
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
